The code that decides what happens to each 10 ms hop in `SpeechDetector::process` is hard to follow. Level measurement, the choice between silence, a click, a skipped hop and audio, and the updates of the detector's members are interleaved in nested branches, and the rule for skipped hops sits in the `else` of the click check. Anyone tuning a threshold has to trace them all. Make the choice of path readable in one place, separate from its effects, and remove the duplicated finite-value check and block removal that `run_model` shares. Decisions, error texts and real-time behaviour must stay exactly as they are.

`process` does three jobs at once. It measures the RMS and peak of the hop, it decides which path the hop takes, and it changes members along the way. The top comment of the file promises that a hop goes down one path, but no expression in the function names that path. A reader has to work it out from which `return` is reached and which assignments ran before it.

The silence part shows the problem well. When `silent_` is true, the test is `rms_db >= kLeaveSilenceDb`. When it is false, the test is `rms_db < kEnterSilenceDb`. Both branches that change `silent_` also reset `state_cleared_` and `silence_count_`, so the same three assignments appear twice with only the boolean differing. The actual rule is short: a hop is silent when its level is below a limit, and the limit depends on whether the detector is already silent.

The click part is harder to read. The outer condition requires a crest above `kCrestDb`, an idle gate and `skip_hops_ == 0`. The level rise is then tested inside it. The `else` branch therefore receives two unrelated kinds of hop: audio with no sharp peak or with a gate that is not idle, and any hop that arrives while hops are still being skipped. Only the last statement in that branch tells them apart. `previous_level_db_` is assigned in three separate places so that every non-silent route records the level.

Nothing here gives a wrong answer, so I want a rewrite of this part that keeps every decision. The value lies in the next change to a threshold or a path: it should touch one small function that reads its inputs and writes nothing. That function can return one of four outcomes, namely silent, click, skipped and audio, and `process` can then apply the effects of whichever it receives.

I considered making the choice a private member function, but that needs a declaration in the class, and the class definition lives in a header that other parts of the program include. A free function in the unnamed namespace needs no such declaration. It cannot read private members, which suits me, because it forces the inputs to be explicit: the previous level, whether the detector is silent, whether it is skipping and whether the gate is idle. I gather those in a small struct with named fields, because three bare booleans in a call would be easy to swap.

The order of the tests carries the meaning, so I check it against the present code. Silence is decided first today, and a silent hop returns before `skip_hops_` is looked at, so silence must stay ahead of skipping. A hop that is not silent and arrives with `skip_hops_` above zero always ends in `skipped_hop` today, whatever its crest, because the outer click condition fails. Testing the skip before the click reproduces that. What remains is a click only if the gate is idle, the crest exceeds 15 dB and the rise exceeds 10 dB. Otherwise it is audio.

Take a lone sample of 0.5 in an otherwise zero hop, arriving at an idle detector that is not silent and whose previous level is -96 dB. The RMS is about -32.8 dB and the peak about -6.0 dB, so the crest is about 26.8 dB and the rise about 63 dB. The present lines pass the silence test, enter both nested conditions, set `skip_hops_` to `kTransientSkipHops` and return a probability of 0 with no speech. In the new lines `choose_path` returns `kClick` for the same numbers, and `process` performs the same assignments and returns the same decision. If an identical hop follows, both versions send it to `skipped_hop`: the present one through the `else`, the new one because `skipping` is true.

The second useful input is a hop at -63 dB. If `silent_` is false, today's comparison with `kEnterSilenceDb` fails and the hop goes on to the later checks. If `silent_` is true, it does not reach `kLeaveSilenceDb` and counts as silent. In the new function the limit is -66 dB in the first case and -60 dB in the second, so the answers match. The exact boundaries also hold. A hop at exactly -60 dB leaves silence, because the new test is a strict less-than, and a hop at exactly -66 dB does not enter it.

The negated comparison would differ only for a NaN level, so I check whether one can occur. The hop has already been rejected if any sample is not finite. Very large finite samples can still overflow the sum of squares to infinity, but that gives an infinite level and not NaN. Two such hops in a row make the rise infinity minus infinity, but their crest is minus infinity, so today the rise is never tested, and in the new expression that NaN compares false against `kRiseDb`.

For the state changes, I compare the chosen path with `silent_` once. If the two differ, `silent_` takes the new value, and the clear flag and the count restart. That covers entering and leaving with one block, and a hop that stays on the same side leaves all three members alone at this point, as it does now. `silent_hop` takes the level as its argument and today's silent routes do not assign `previous_level_db_` themselves, so it probably records the level itself. I therefore call it first and assign `previous_level_db_` once, for the three other paths. The click branch still clears `consecutive_high`, so a high reading from before the click cannot pair with one after it.

Two fragments are also written out twice, once in `process` and once in `run_model`. One is the `std::all_of` over `std::isfinite`, applied to the hop and to the model's next state. The other moves the samples behind the first block to the front of `buffer_` and subtracts `kBlock` from `fill_`. With a `fill_` of 640, both copies move 128 samples and leave `fill_` at 128. A shared helper that returns the remaining count gives the same 128, and it keeps the recovery after a failed run in step with the normal case.

Validation has to remain the first thing `process` does, since a rejected hop must leave the detector unchanged. The size test also stays ahead of the measurement, so dividing by `hop.size()` divides by the same 480 as today. In `run_model` the size checks still precede the finite check, and all of them still return the same message. The helpers work on spans and small values on the stack, so they add no allocation to a path that is documented as real-time safe. The top comment needs new wording, because the choice now belongs to `choose_path` and `process` only carries it out.

The bridge loader, the benchmarks and the engine tests all obtain a detector through `load_speech_model`, and the gate tests call `speech_gate_update` directly. Neither function's signature or behaviour is part of this work, so those callers compile and get what they get today.

Because the new functions are local to the file, tests have to pin the behaviour through `process`. The existing expectations should hold without being touched, and that is the main check on a rewrite like this. Worthwhile sequences are a click followed by a second click inside the skipped hops, silence arriving in the middle of a skip, and -63 dB hops approached from the loud side and from the quiet side. Since a single decision often looks the same on several paths, each sequence should run on until the model answers, and the hop on which that answer first appears should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Each 10 ms hop of 48 kHz audio becomes a probability and a speech flag, and the model runs only
- * once enough audio has passed the level checks. `process` sends a hop down one path: silence, a
- * click or the hops skipped after it, waiting for a full block, or `run_model`. Silent and skipped
+ * once enough audio has passed the level checks. `choose_path` picks one path for a hop from its
+ * levels and what earlier hops left behind: silence, a click, a hop skipped after one, or audio.
+ * `process` follows it, and audio waits for a full block before `run_model`. Silent and skipped
  * hops step the shared gate with 0 and model runs step it with their probability, so the gate
  * counts readings, not time. `model_block_` carries context and recurrent state from one run to
  * the next, so runs must follow audio order until something clears it.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/nc_resources/nc_files.h"
@@ -39,6 +42,57 @@
 
 // The cutoff keeps zero away from log10, which would return minus infinity.
 float level_db(float value) { return value > 1e-9f ? 20.0f * std::log10(value) : kLevelFloorDb; }
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+struct HopLevels {
+  float rms_db = kLevelFloorDb;
+  float peak_db = kLevelFloorDb;
+};
+
+HopLevels measure_levels(std::span<const float> hop) {
+  float sum = 0.0f;
+  float peak = 0.0f;
+  for (float x : hop) {
+    sum += x * x;
+    peak = std::max(peak, std::abs(x));
+  }
+  return {level_db(std::sqrt(sum / static_cast<float>(hop.size()))), level_db(peak)};
+}
+
+enum class HopPath : std::uint8_t { kSilent, kClick, kSkipped, kAudio };
+
+// What earlier hops left behind that bears on the path of the next one.
+struct HopHistory {
+  float previous_level_db = kLevelFloorDb;
+  bool silent = false;
+  bool skipping = false;
+  bool gate_idle = true;
+};
+
+// Silence is decided first and skipping second, so silence can interrupt a skip, and a sharp hop
+// within a skip never counts as another click.
+HopPath choose_path(const HopLevels& levels, const HopHistory& before) {
+  const float silence_limit_db = before.silent ? kLeaveSilenceDb : kEnterSilenceDb;
+  if (levels.rms_db < silence_limit_db) return HopPath::kSilent;
+  if (before.skipping) return HopPath::kSkipped;
+  // Only an idle gate looks for clicks, so sharp peaks within speech or its hold are not cut out.
+  // A high crest alone is not enough: the level must also jump more than 10 dB over the previous
+  // hop.
+  const bool sharp = levels.peak_db - levels.rms_db > kCrestDb;
+  const bool jumped = levels.rms_db - before.previous_level_db > kRiseDb;
+  return before.gate_idle && sharp && jumped ? HopPath::kClick : HopPath::kAudio;
+}
+
+// Moves the samples behind the first block to the front of `buffer`; returns how many remain.
+std::uint64_t drop_first_block(std::span<float> buffer, std::uint64_t fill) {
+  const auto waiting =
+      buffer.first(static_cast<std::size_t>(fill)).subspan(SpeechDetector::kBlock);
+  std::copy(waiting.begin(), waiting.end(), buffer.begin());
+  return waiting.size();
+}
 
 }  // namespace
 
@@ -130,64 +184,43 @@
 
 Result<SpeechDecision> SpeechDetector::process(std::span<const float> hop) {
   // Checked before any member changes, so a rejected hop leaves the detector as it was.
-  if (hop.size() != kHop48k ||
-      !std::all_of(hop.begin(), hop.end(), [](float x) { return std::isfinite(x); })) {
+  if (hop.size() != kHop48k || !all_finite(hop)) {
     return fail("Invalid speech detection hop");
   }
 
-  float sum = 0.0f;
-  float peak = 0.0f;
-  for (float x : hop) {
-    sum += x * x;
-    peak = std::max(peak, std::abs(x));
-  }
-  const float rms_db = level_db(std::sqrt(sum / static_cast<float>(kHop48k)));
-  const float peak_db = level_db(peak);
-
-  if (silent_) {
-    if (rms_db >= kLeaveSilenceDb) {
-      silent_ = false;
-      state_cleared_ = false;
-      silence_count_ = 0;
-    } else {
-      return silent_hop(rms_db);
-    }
-  } else if (rms_db < kEnterSilenceDb) {
-    silent_ = true;
+  const HopLevels levels = measure_levels(hop);
+  const HopPath path = choose_path(levels, {.previous_level_db = previous_level_db_,
+                                            .silent = silent_,
+                                            .skipping = skip_hops_ > 0,
+                                            .gate_idle = gate_.state == GateState::kIdle});
+
+  // Entering and leaving silence both start its count afresh.
+  const bool silent = path == HopPath::kSilent;
+  if (silent != silent_) {
+    silent_ = silent;
     state_cleared_ = false;
     silence_count_ = 0;
-    return silent_hop(rms_db);
-  }
-
-  // Only an idle gate looks for clicks, so sharp peaks within speech or its hold are not cut out.
-  // A high crest alone is not enough: the level must also jump more than 10 dB over the previous
-  // hop.
-  if (peak_db - rms_db > kCrestDb && gate_.state == GateState::kIdle && skip_hops_ == 0) {
-    if (rms_db - previous_level_db_ > kRiseDb) {
-      // A click: skip this hop and the next two, and restart the model from nothing.
-      fill_ = 0;
-      model_block_.fill(0.0f);
-      skip_hops_ = kTransientSkipHops;
-      previous_level_db_ = rms_db;
-      // Keeps a high reading from before the click from pairing with one after it to start speech.
-      gate_.consecutive_high = 0;
-      probability_ = 0.0f;
-      speech_ = false;
-      return SpeechDecision{0.0f, false};
-    }
-    previous_level_db_ = rms_db;
-  } else {
-    previous_level_db_ = rms_db;
-    if (skip_hops_ > 0) return skipped_hop();
+  }
+  if (silent) return silent_hop(levels.rms_db);
+
+  // `silent_hop` records the level itself; the other paths share this line.
+  previous_level_db_ = levels.rms_db;
+  if (path == HopPath::kSkipped) return skipped_hop();
+  if (path == HopPath::kClick) {
+    // Skip this hop and the next two, and restart the model from nothing.
+    fill_ = 0;
+    model_block_.fill(0.0f);
+    skip_hops_ = kTransientSkipHops;
+    // Keeps a high reading from before the click from pairing with one after it to start speech.
+    gate_.consecutive_high = 0;
+    probability_ = 0.0f;
+    speech_ = false;
+    return SpeechDecision{0.0f, false};
   }
 
   // A block whose model run failed is still waiting: drop it before taking more, so the buffer
   // (room for 511 waiting samples plus one hop) can never overflow.
-  if (fill_ >= kBlock) {
-    std::copy(buffer_.begin() + kBlock, buffer_.begin() + static_cast<std::ptrdiff_t>(fill_),
-              buffer_.begin());
-    fill_ -= kBlock;
-  }
+  if (fill_ >= kBlock) fill_ = drop_first_block(buffer_, fill_);
   for (std::size_t i = 0; i < kHop16k; ++i) {
     // Averaging each group of three samples turns 480 into 160 at 16 kHz.
     buffer_[fill_ + i] = (hop[3 * i] + hop[3 * i + 1] + hop[3 * i + 2]) / 3.0f;
@@ -216,9 +249,7 @@
   if (!output) return std::unexpected(output.error());
   auto next_state = outputs->f32(*state_index_);
   if (!next_state) return std::unexpected(next_state.error());
-  if (output->size() != 1 || next_state->size() != kStateSize ||
-      !std::all_of(next_state->begin(), next_state->end(),
-                   [](float x) { return std::isfinite(x); })) {
+  if (output->size() != 1 || next_state->size() != kStateSize || !all_finite(*next_state)) {
     return fail("Invalid speech detection output");
   }
   const float p = (*output)[0];
@@ -229,9 +260,7 @@
   // block.
   std::copy(model_block_.begin() + kBlock, model_block_.begin() + kBlock + kContext,
             model_block_.begin());
-  std::copy(buffer_.begin() + kBlock, buffer_.begin() + static_cast<std::ptrdiff_t>(fill_),
-            buffer_.begin());
-  fill_ -= kBlock;
+  fill_ = drop_first_block(buffer_, fill_);
 
   const GateStep step = speech_gate_update(gate_, p);
   probability_ = p;
